The plot benchmarks only measure display ticks that bring one new column per channel. When the measurement interval is shorter than the tick, a tick brings several columns at once. Neither the increment nor the rebuild after such a tick is measured, so a regression there goes unseen. Please measure both for strips of 4, 16, 64 and 256 columns, with a columns-per-second figure for the increment and a picture digest that does not depend on the iteration count. The rebuild after a tick should also report the share of columns drawn from the persistence cache. Existing benchmarks keep their names and workloads.

Both tick benchmarks model a display tick as one column. `Tick(int x)` writes column x for each of the 24 channels and stamps that column. `BM_PlotTickRebuild` then advances x by one, and `BM_PlotIncrementalColumn` clears a strip of width 1, draws one persistence column per channel and one value per channel and axis, and moves the position line by one.

That matches a slow measurement. The plot takes its interval in whole milliseconds, so at an interval of 1 ms a display tick of about 16 ms probably brings around 16 columns. The plot interface is already made for this: `ClearStrip` takes a width, `DrawPersistColumns` takes a count, and `DrawValues` takes a span. The benchmarks only ever give the increment a 1 in those places.

The cost of a strip does not follow from the cost of a single column. Part of each cycle is probably independent of the width, such as the position line and the copy made by `PaintBitmap`, while the rest grows with the columns. One measured width cannot separate the two, and a change that makes wide strips slower but leaves single columns alone would go unnoticed. Several widths make that visible.

I choose 4, 16, 64 and 256 columns. The smallest is just above the present case, 16 is near the tick I estimate above, and 256 stands for a display that has fallen behind. A multiplier of 4 between the two limits yields exactly these four arguments.

The ring is the main edge case. The column is `position % CPoints`, and the values come from a pointer to that element, so a strip that crosses the end would read past the vector. With 2,048 points and a width of 48, the strip at position 2016 would reach index 2063. With 16, the strip at position 2032 covers 2032 to 2047 and the next one starts at column 0. Every chosen width divides 2,048, and a `static_assert` on the largest one guards that if `CPoints` changes.

I could split a crossing strip into two calls instead, but the benchmark would then measure two clears and twice the draw calls in some cycles and not in others. Widths that fit the ring keep every timed cycle alike, which matters more here than supporting arbitrary widths.

Another option is to turn the two existing benchmarks into parameterised ones with 1 among the arguments. Their reported names would then gain an argument suffix, and anyone comparing results by name would lose the old series. So `BM_PlotTickRebuild` and `BM_PlotIncrementalColumn` stay registered as they are and pass a width of 1 to shared code, while the wider strips get benchmarks of their own.

For the writer side, `Tick` takes a first column and a count. It still takes a single time from `BeginWrite` and stamps every column of the strip with it, because the strip is one write. Today `Tick(5)` stamps column 5; `Tick(5, 1)` does exactly the same, and `Tick(16, 16)` stamps columns 16 to 31 with one shared time. The bands are written with an OR of the same bits, so the persistence data itself does not change at any width.

This gives a handy check for the rebuild. Since the data stays the same, the rebuilt picture should too, and the digest should be equal for all four widths and for the one-column benchmark. A different digest would point to a cached column that is drawn wrongly after its stamp changes.

The time of that rebuild depends on how many columns the plot can still take from its cache, so I report that share as a `hits` counter, based on `PersistCacheHits`. I read the starting value after the first `ResetDraw`, so the initial filling is left out. If only the stamped columns are composited again, the expected share is 2032/2048, about 0.992, for 16 columns and 0.875 for 256. For the existing one-column benchmark it is 2047/2048. That benchmark gains the counter as well, which is the one visible difference in its output.

The increment needs more care with its digest. `BM_PlotIncrementalColumn` takes the digest wherever the last iteration leaves the position line, and the library chooses the number of iterations, so two runs can end on different pictures. In the new strip benchmark I finish the lap after the timed loop, until the position is a multiple of 2,048. With 100 iterations of 16 columns the loop ends at 1600, and 28 more strips bring it to 2048. Since at least one iteration has run, at least one whole lap has been drawn by then.

The extra strips run after the range-based loop has ended, so they are not timed. I also set the processed items before them, from the position at that moment, so the columns per second cover only the timed work. I leave the digest of the one-column benchmark alone, because its workload and its final position should stay as they are.

The drawing itself moves into a helper, `DrawStrip`, with the order of calls kept: clear, persistence, values on both axes, position line, copy. For a width of 1 at position 2047 it clears one column, draws column 2047 and puts the position line at 2048, exactly as the present loop does. The helper adds one function call per cycle, which is negligible beside 24 channels of drawing. The strip benchmark also checks the plot width first, since its reasoning about the ring holds only when the plot has 2,048 usable columns.

No separate test is needed for a benchmark program, but a few results are worth checking on the first run. The four rebuild digests should agree with each other and with the one-column rebuild. The strip digests should repeat between runs with different iteration counts. I do not expect them to agree across widths, because the channels overlap in a different drawing order when a strip holds more columns. The cache share should fall as the strip gets wider.

@@ -25,6 +25,12 @@
 constexpr int CPoints = 2048;
 constexpr int CScreenHeight = 1080;
 constexpr std::uint32_t CGrey = 0x808080;
+// Columns of the strip a display tick brings when it covers several
+// measurement cycles: 4, 16, 64 and 256. Each width divides the ring, so no
+// strip crosses its end.
+constexpr int CStripMin = 4;
+constexpr int CStripMax = 256;
+static_assert(CPoints % CStripMax == 0, "a strip must not cross the end of the ring");
 
 // What a graphic window holds: per channel and axis 2,048 pixel offsets and a
 // persistence picture of 2,048 columns as tall as the screen.
@@ -59,13 +65,16 @@
             Persist[c][x][static_cast<std::size_t>(r / 32)] |= 1u << (r % 32);
     }
 
-    // One display tick: every channel writes column x again (the same band,
-    // so the picture stays as it was) and stamps it.
-    void Tick(int x) {
+    // One display tick: every channel writes the count columns from first on
+    // again (the same bands, so the picture stays as it was); they are one
+    // write and get the same stamp.
+    void Tick(int first, int count) {
         const std::uint64_t time = Stamps.BeginWrite();
         for (int c = 0; c < CChannels; ++c)
-            WriteBand(c, x);
-        Stamps.Stamp(static_cast<std::size_t>(x), time);
+            for (int x = first; x < first + count; ++x)
+                WriteBand(c, x);
+        for (int x = first; x < first + count; ++x)
+            Stamps.Stamp(static_cast<std::size_t>(x), time);
     }
 };
 
@@ -115,23 +124,42 @@
 }
 BENCHMARK(BM_PlotFullRebuild)->Unit(benchmark::kMillisecond);
 
-// The same rebuild after one display tick: one column of every channel's
-// persistence was written again and is composited anew from the pictures.
+// The same rebuild after one display tick: width columns of every channel's
+// persistence were written again and are composited anew from the pictures,
+// the others come from the cache (their share is the "hits" counter).
+void RunTickRebuild(benchmark::State& state, int width) {
+    TOwnerData data;
+    const auto plot = MakePlot(data);
+    if (plot->GetPlotWidth() != CPoints) state.SkipWithError("unexpected plot width");
+    plot->ResetDraw();
+    const std::int64_t hits = plot->PersistCacheHits();
+    int x = 0;
+    for (auto _ : state) {
+        data.Tick(x, width);
+        x = (x + width) % CPoints;
+        plot->ResetDraw();
+        benchmark::DoNotOptimize(plot->Bitmap().constBits());
+    }
+    state.counters["digest"] = PictureDigest(plot->Bitmap());
+    state.counters["hits"] = static_cast<double>(plot->PersistCacheHits() - hits) /
+                             (static_cast<double>(state.iterations()) * CPoints);
+}
+
+// A tick with one new column.
 void BM_PlotTickRebuild(benchmark::State& state) {
-    TOwnerData data;
-    const auto plot = MakePlot(data);
-    if (plot->GetPlotWidth() != CPoints) state.SkipWithError("unexpected plot width");
-    plot->ResetDraw();
-    int x = 0;
-    for (auto _ : state) {
-        data.Tick(x);
-        x = (x + 1) % CPoints;
-        plot->ResetDraw();
-        benchmark::DoNotOptimize(plot->Bitmap().constBits());
-    }
-    state.counters["digest"] = PictureDigest(plot->Bitmap());
+    RunTickRebuild(state, 1);
 }
 BENCHMARK(BM_PlotTickRebuild)->Unit(benchmark::kMillisecond);
+
+// A tick with a strip of new columns. The digest is the same for every width.
+void BM_PlotTickStripRebuild(benchmark::State& state) {
+    RunTickRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotTickStripRebuild)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(CStripMin, CStripMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rebuild after a change to every column (clear, new buffers): all
 // persistence is composited anew from the 24 pictures.
@@ -148,22 +176,30 @@
 }
 BENCHMARK(BM_PlotColdRebuild)->Unit(benchmark::kMillisecond);
 
+// One display cycle with width new columns per channel on both axes. The
+// strip must not cross the end of the ring.
+void DrawStrip(TOVN_Plot& plot, const TOwnerData& data, std::int64_t position, int width) {
+    const auto column = static_cast<int>(position % CPoints);
+    plot.ClearStrip(position, width);
+    for (int c = 0; c < CChannels; ++c)
+        plot.DrawPersistColumns(1, data.Persist[c], column, width, CGrey);
+    for (int axis = 1; axis <= 2; ++axis)
+        for (int c = 0; c < CChannels; ++c)
+            plot.DrawValues(axis,
+                            std::span<const double>(&data.Values[axis - 1][c][column],
+                                                    static_cast<std::size_t>(width)),
+                            position, c + 1, 0x0000FF + 0x10 * c);
+    plot.DrawPositionLine(position + width);
+    plot.PaintBitmap();
+}
+
 // One display cycle with one new column per channel on both axes.
 void BM_PlotIncrementalColumn(benchmark::State& state) {
     const TOwnerData data;
     const auto plot = MakePlot(data);
     std::int64_t position = 0;
     for (auto _ : state) {
-        const auto column = static_cast<int>(position % CPoints);
-        plot->ClearStrip(position, 1);
-        for (int c = 0; c < CChannels; ++c)
-            plot->DrawPersistColumns(1, data.Persist[c], column, 1, CGrey);
-        for (int axis = 1; axis <= 2; ++axis)
-            for (int c = 0; c < CChannels; ++c)
-                plot->DrawValues(axis, std::span<const double>(&data.Values[axis - 1][c][column], 1),
-                                 position, c + 1, 0x0000FF + 0x10 * c);
-        plot->DrawPositionLine(position + 1);
-        plot->PaintBitmap();
+        DrawStrip(*plot, data, position, 1);
         ++position;
         benchmark::DoNotOptimize(plot->Bitmap().constBits());
     }
@@ -171,4 +207,31 @@
 }
 BENCHMARK(BM_PlotIncrementalColumn)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with a strip of new columns; the items are columns. After
+// the timed cycles the lap through the ring is finished, so that the digest
+// does not depend on the number of iterations.
+void BM_PlotIncrementalStrip(benchmark::State& state) {
+    const TOwnerData data;
+    const auto plot = MakePlot(data);
+    if (plot->GetPlotWidth() != CPoints) state.SkipWithError("unexpected plot width");
+    const auto width = static_cast<int>(state.range(0));
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        DrawStrip(*plot, data, position, width);
+        position += width;
+        benchmark::DoNotOptimize(plot->Bitmap().constBits());
+    }
+    state.SetItemsProcessed(position);
+    while (position % CPoints != 0) {
+        DrawStrip(*plot, data, position, width);
+        position += width;
+    }
+    state.counters["digest"] = PictureDigest(plot->Bitmap());
+}
+BENCHMARK(BM_PlotIncrementalStrip)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(CStripMin, CStripMax)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
